The login tests compare the export lines from `--no-save`, and the `eval` commands the CLI suggests, only as text. No shell ever reads them, although that is their whole purpose. Please have the tests run this output through a real shell, so that a quoting mistake shows up as a wrong value. That includes tokens and a URL with characters a shell treats specially. Browser sign-in with `--no-save`, which is what the suggested command starts, also needs coverage: the approved case, and the refused, expired and unusable-key endings, which must leave standard output empty.

The output of `quorvex login --no-save` is written for a shell, not for a person. The tests around it compare strings, though. In the development login case, the check says that standard output equals an export line for the URL followed by `export QUORVEX_TOKEN='ses_1'`. That pins the bytes, but whether a shell ends up with the right two values is left to whoever wrote the expected string.

The same holds for the suggested commands. The repointing hint test builds a URL ending in `/x?a=1&b=$(id)` and checks that the hint contains that URL in single quotes, inside `eval "$(quorvex login --url ... --no-save)"`. This nests quotes inside a command substitution inside double quotes, which is easy to misjudge by eye. The direct way to settle it is to paste the line into a shell and look at the arguments that arrive.

There is also a gap in which sign-in is exercised. The suggested command has neither `--token` nor `--user-id`, so it goes through browser pairing. The pairing endings test runs with `--no-browser` but without `--no-save`, and the development login test that does use `--no-save` passes `--user-id`. The path a user reaches by following the hint deserves a test of its own.

I want the shell support in the fixture, because several tests need it. `run_binary` already accepts `RunOptions` with a `program` member that replaces the built binary, so `/bin/sh` can be started through the same code that starts the CLI. That gives me the exit status, both output streams and the time limit without a second process runner. Calling `std::system` or `popen` would mean quoting the script once more, which is a poor idea in a test about quoting.

The basic helper, `run_shell`, takes a script and positional arguments. Text under test goes in as `$1`, so the helper never splices it into the script. `PATH` is set to the directory of fake programs alone, so a stray command name in the text finds no real program. The declared behaviour of `RunOptions` is that `QUORVEX_*` variables are removed from the child's environment first, so a value read back can only come from the evaluated text.

On top of that, `exported_by` evaluates the printed lines and then replaces itself with another `/bin/sh`, which prints `QUORVEX_URL` and `QUORVEX_TOKEN`. The second process matters: a plain assignment without `export` would be visible in the first shell but not in a program started from it, and the CLI is such a program. The helper also expects an empty standard error, because a line that is not a valid command would complain there while the final status stays 0.

For suggested commands, `pasted_arguments` finds the `eval` line in standard error, writes a fake `quorvex` next to the other fake programs, and runs the line as it stands. The fake records its argument count and arguments, which is how the `xdg-open` script reports too. The fake prints nothing, so the surrounding `eval` has nothing to do and the record alone carries the result. If no such line exists, the helper reports a failure with the text it searched instead of running something arbitrary.

Take the hint with the URL ending in `/x?a=1&b=$(id)`. Today the test ends once the quoted text is found in `r.err`. With the helper, the shell has to hand the fake exactly four arguments: `login`, `--url`, the whole URL including `?`, `&` and `$(id)`, and `--no-save`. Were the quotes missing, the `&` would split the command and the recorded arguments would differ.

Now take a token of `$(id)` with `--no-save`. A correct export line keeps it in single quotes, and the shell reads back the five characters `$(id)`. With double quotes the shell would try to run `id`, find no such program on the restricted `PATH`, write to standard error and leave the token empty, so both the value and the empty-stderr check would fail. I put this in a small loop with backquotes, `$HOME`, a double quote with a backslash, two single quotes, a space with a tab, and a mix of `;`, `#` and `*`.

I leave line breaks out of that loop. The test right after it exists to show that tokens with control characters are refused, so such a token never becomes an export line. A tab is the exception worth keeping, since a stored token with a tab is probably accepted elsewhere in these tests and the same rule should apply here.

The approved pairing case answers the first poll with `pending` and the second with a key that contains a single quote. I compare the exact export lines as well as the values read back, because the two checks fail for different reasons. For standard error I pin the banner, the two dots of the waiting line and the first line of the not-saved notice, but not the rest: whether anything is said about expiry for a key without one is not established by the neighbouring checks, and I do not want to guess it.

That test also has to show what does not happen. The settings stored for the old server must be unchanged, no repointing warning may appear, and no workspace listing may be requested, which is what the development login test already demands for `--no-save`. The opener should still start, with `/dev/null` as its streams. This matters more here than in a saved login, because anything the opener printed to standard output would be evaluated as a command.

For the unsuccessful endings I add a second run per case, with `--no-save`, inside the existing loop. A refused, expired or unusable approval has to exit with status 1 and print nothing on standard output, otherwise the surrounding `eval` would receive half a session. I check the error text as a substring here, since the full standard error is already compared in the first run. The later checks in that test still hold: no settings file, no `hostname` record and no opener record are expected with the added runs either.

The existing comparisons all stay, because the exact text is still worth pinning; reading it back is an addition. The main thing to watch is portability: the helper scripts use only `eval`, `exec` and `printf`, which any POSIX shell has, and the fixture already relies on `/bin/sh` for its fake programs. The opening comment should mention the shell and the fake `quorvex`, since it describes what the fixture puts on `PATH`.

@@ -1,6 +1,7 @@
 // `quorvex login` end to end: stored tokens, development logins, browser pairing, --no-save and
 // the workspace selection after a saved login. Fake `hostname` and `xdg-open` programs on PATH
-// record how they were started.
+// record how they were started. What is printed for a shell is also given to a real one, where a
+// fake `quorvex` records the arguments of a suggested command.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +63,43 @@
     }
     return fs::exists(log("opener.args")) ? read_file(log("opener.args")) : "";
   }
+  // Runs script in a real shell, with args as $1 and so on. Only the fake programs are on PATH, so
+  // a command name that slips out of its quotes finds no real program.
+  RunResult run_shell(const std::string& script, const std::vector<std::string>& args = {}) {
+    RunOptions options;
+    options.cwd = cwd();
+    options.env["PATH"] = bin_.path().string();
+    options.program = "/bin/sh";
+    std::vector<std::string> all = {"-c", script, "sh"};
+    all.insert(all.end(), args.begin(), args.end());
+    return run_binary(all, options);
+  }
+  // The URL and the token, one per line, that a program sees when it is started from a shell that
+  // has evaluated out. The second shell stands for that program: it would not see a variable that
+  // was assigned but not exported.
+  std::string exported_by(const std::string& out) {
+    auto r = run_shell(R"(eval "$1"
+exec /bin/sh -c 'printf "%s\n" "$QUORVEX_URL" "$QUORVEX_TOKEN"')",
+                       {out});
+    EXPECT_EQ(r.status, 0) << r;
+    // A line that is no valid command complains here without changing the exit status.
+    EXPECT_EQ(r.err, "");
+    return r.out;
+  }
+  // Pastes the eval command suggested in err into a shell and returns what `quorvex` is started
+  // with there: the argument count and the arguments, one per line.
+  std::string pasted_arguments(const std::string& err) {
+    auto at = err.find("eval \"$(quorvex ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no eval command in: " << err;
+      return "";
+    }
+    write_script("quorvex", "printf '%s\\n' \"$#\" \"$@\" > " + log("quorvex.args") + "\n");
+    auto r = run_shell(err.substr(at, err.find('\n', at) - at));
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.err, "");
+    return read_file(log("quorvex.args"));
+  }
   // The settings file as it is expected on disk: url first, two-space indentation, no line feed at
   // the end. members must bring its own indentation and must not be empty, as a comma is always
   // put before it.
@@ -148,6 +186,8 @@
   auto r = run({"login", "--token", "new", "--url", url});
   ASSERT_EQ(r.status, 0) << r;
   EXPECT_THAT(r.err, HasSubstr("    eval \"$(quorvex login --url '" + url + "' --no-save)\"\n"));
+  // Pasted into a shell, the command passes the URL on as one unchanged argument.
+  EXPECT_EQ(pasted_arguments(r.err), "4\nlogin\n--url\n" + url + "\n--no-save\n");
 }
 
 TEST_F(LoginTest, BlankUrlCountsAsNotGiven) {
@@ -191,6 +231,9 @@
                 " --no-save)\"  # to apply in one step\n"
                 "  then: quorvex workspace list   # pick a workspace, export "
                 "QUORVEX_WORKSPACE=<ws_…>\n");
+  EXPECT_EQ(exported_by(r.out), server.url() + "\nit's\n");
+  // The remark after the suggested command is a comment to the shell and adds no arguments.
+  EXPECT_EQ(pasted_arguments(r.err), "4\nlogin\n--url\n" + server.url() + "\n--no-save\n");
   EXPECT_EQ(read_settings(), before);
 
   // The settings file is still read, and a broken one still fails.
@@ -199,6 +242,20 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_THAT(r.err, StartsWith("Error: "));
+}
+
+TEST_F(LoginTest, ExportLinesReachTheShellUnchanged) {
+  // Each token holds something that a shell would expand, split at or drop outside single quotes,
+  // and so does the URL.
+  const std::string url = server.url() + "/x?a=1&b=$(id)";
+  for (const std::string token :
+       {"$(id)", "`id`", "$HOME", "a\"b\\c", "''", "a b\tc", "x;y #z *"}) {
+    auto r = run({"login", "--token", token, "--url", url, "--no-save"});
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_EQ(exported_by(r.out), url + "\n" + token + "\n") << r;
+  }
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_FALSE(fs::exists(settings_path()));
 }
 
 TEST_F(LoginTest, TokensWithControlCharactersAreRefusedBeforeAnythingHappens) {
@@ -399,6 +456,7 @@
   auto r = run({"login", "--user-id", "usr_1", "--url", server.url() + "/", "--no-save"});
   ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, "export QUORVEX_URL='" + server.url() + "'\nexport QUORVEX_TOKEN='ses_1'\n");
+  EXPECT_EQ(exported_by(r.out), server.url() + "\nses_1\n");
   // The expiry goes to standard error, as a plain line among the exports would be run by eval.
   EXPECT_THAT(r.err, StartsWith("▸ not saved — this session lives only in the shell you paste "
                                 "it into\n  expires 2031-01-01T00:00:00Z\n  eval "));
@@ -510,6 +568,34 @@
             "1\nhttps://auth.example/verify?c=WXYZ\n/dev/null\n/dev/null\n/dev/null\n");
 }
 
+TEST_F(LoginTest, PairingWithoutSavingHandsTheKeyToTheShell) {
+  // The commands that the CLI suggests for eval give neither a token nor a user, so they sign in
+  // through the browser.
+  write_settings(R"({"url":"http://old.example","token":"old"})");
+  const std::string before = read_settings();
+  server.on("POST", "/v1/auth/cli:start", Reply::json(start_answer()));
+  server.on_sequence("POST", "/v1/auth/cli:poll",
+                     {Reply::json(R"({"status":"pending"})"),
+                      Reply::json(R"({"status":"approved","apiKey":"key'1","userId":"usr_1"})")});
+  auto r = run({"login", "--url", server.url(), "--no-save"});
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out,
+            "export QUORVEX_URL='" + server.url() + "'\nexport QUORVEX_TOKEN='key'\\''1'\n");
+  EXPECT_EQ(exported_by(r.out), server.url() + "\nkey'1\n");
+  // The banner, the code and the progress dots all go to standard error, out of the way of eval.
+  EXPECT_THAT(r.err, StartsWith(pairing_banner() +
+                                "  Waiting for approval..\n"
+                                "▸ not saved — this session lives only in the shell you paste "
+                                "it into\n"));
+  EXPECT_THAT(r.err, Not(HasSubstr("repointing")));
+  EXPECT_EQ(server.requests_to("POST", "/v1/auth/cli:poll").size(), 2u);
+  EXPECT_TRUE(server.requests_to("GET", "/v1/workspaces").empty());
+  EXPECT_EQ(read_settings(), before);
+  // The opener's output must not end up among the export lines, so /dev/null matters here too.
+  EXPECT_EQ(opener_record(),
+            "1\nhttps://auth.example/verify?c=WXYZ\n/dev/null\n/dev/null\n/dev/null\n");
+}
+
 TEST_F(LoginTest, PairingEndings) {
   set_env("HOSTNAME", "box");  // `hostname` is not run then
   struct Case {
@@ -534,6 +620,11 @@
                          "  (--no-browser: open the link above yourself)\n"
                          "  Waiting for approval.\n" +
                          c.err_tail);
+    // Without saving, the output goes to eval, so a sign-in that failed must leave it empty.
+    r = run({"login", "--url", server.url(), "--no-browser", "--no-save"});
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, HasSubstr(c.err_tail));
   }
   // The record would exist if the program had been started, so its absence shows that HOSTNAME was
   // used in its place.
